The copy tests repeat the same set-up by hand. Three encoder tests spell out registers, plan and output buffer, the box average sits inside the round trip's innermost loops, and the cache tests repeat the same 64 x 64 I4 arguments for registering, looking up and hashing an entry. This hides what each test is about and lets the copies drift: some output buffers start at 0xAA, others at zero. Please make each of these steps exist once, so the tests show only what they vary. Every present check must stay at least as strict, and a rejected plan must still stop the tests that it stops today.

The tests in these places all need an accepted GxTextureCopyPlan before they can check anything. Today encode_solid, BoxFilterTruncates, the round trip, i4_plan and the wide-stride case each build a Regs, declare an uninitialised plan, call gx_copy_texture_plan and check its result. The five sequences differ only in the registers, the copy value, the RAM size and whether the check is EXPECT_TRUE or ASSERT_TRUE. The repetition takes up more room than the fact under test, most visibly in BoxFilterTruncates, whose whole point is one byte.

The copies have already drifted apart in one respect. encode_solid fills its output with 0xAA before it calls gx_copy_encode, so a byte that the encoder forgets to write shows up as a wrong value. BoxFilterTruncates and the round trip use a plain vector, which starts at zero. gx_copy_encode is documented to zero the destination first, and only the 0xAA fill can notice if it stops doing so.

I want one function for each step. accepted_plan takes registers and a copy value and insists that the copy is accepted. tight_plan builds on it for a copy from (0, 0) to RAM offset 0 with tightly packed tile rows, which is what all three encoder tests use. encode_copy owns the output buffer and always fills it with 0xAA. encode_solid then only has to paint its pixels and combine the other two.

The delicate part is how a rejection is handled. encode_solid and i4_plan use EXPECT_TRUE because they return a value, and ASSERT_TRUE only compiles in a function that returns void. The two encoder tests and the wide-stride case use ASSERT_TRUE and stop at once. If a shared function simply used EXPECT_TRUE, those three tests would run on with a plan that means nothing, and the round trip would dereference plan.info.

I therefore let accepted_plan return an empty plan after a rejection, with info null, and I have those three tests assert that info is not null. A value-initialised GxTextureCopyPlan guarantees the null pointer, whatever gx_copy_texture_plan may have written before it refused. The alternative is a void function with an output parameter, wrapped in ASSERT_NO_FATAL_FAILURE at each call. That would keep the separate plan declaration and add a macro around every use, so it would remove little.

A side benefit concerns the failure message. The expectation inside accepted_plan reports a line in the shared function, which does not say which test asked for the plan. The assertion on info reports the line in the test itself. In the round trip I also stream the format and the variant into it, because that loop covers every format and four variants, and a bare line number would not identify the combination.

The RAM size needs one value. The encoder tests pass 1 << 20 and the cache plans pass 24u << 20. I keep the smaller one, since a smaller RAM can only make the bounds check harder to satisfy. The cache plans still fit. The highest destination is 0x90000, and with a stride of 16 units of 32 bytes and 64 rows in 8-row tiles it covers 8 x 512 bytes, so it ends at 0x91000, well below 0x100000. The I4 candidates end lower still.

For tight_plan I check the box case by hand. BoxFilterTruncates writes a stride of 1 unit for a 2 x 2 source with copy format 1, which is I8. The output is 1 texel wide, and an I8 tile is 8 texels wide and takes 32 bytes, so tight_units gives (1 + 7) / 8 * 32 / 32 = 1. The registers are the same as before. The four red values 1, 2, 3 and 5 sum to 11, and 11 >> 2 is 2, so the first byte is still expected to be 2. Only the fill behind it changes, from 0 to 0xAA.

The round trip computes its stride from W >> 1 when the box filter is on, and tight_plan uses w / 2, which for W = 22 is 11 in both forms. I considered taking the pitch for encode_copy from plan.source.w, which would save an argument. I decided against it, because the plan comes from the code under test, and a wrong source width would then also bend the input that the encoder receives. The caller keeps stating the pitch itself.

The same argument applies to the averaging. The innermost part of the round trip sums b x b source pixels per channel through three nested loops, inside four outer loops. I move that into box_average, which takes the image width and the box size as plain arguments. I do not read the box size from plan.box, so the expected colour stays independent of the plan. For output texel (1, 0) with the box on, both forms read source pixels (2, 0), (3, 0), (2, 1) and (3, 1) and truncate sum / 4.

With the averaging out of the way, the loop body shows the comparison that matters: average the source, apply gx_copy_model_color, compare with the decoded texel. The decode call and the final assertion stay as they are, including the message with format, box, intensity and position. Summing one channel at a time instead of four together changes only the order of the additions.

The cache tests repeat a different group of arguments. Three registrations pass 64, 64, 2048, kGxTexI4 and a null texture, two lookups pass the same size and format with palette key 0, and two hashes cover 2048 bytes at cpu.ram + 0x20000. I give the fixture enter_i4, lookup_i4 and hash_i4, so a test names only the address and the GPU-only request. These belong in the fixture because two of them need its cpu.

hash_i4 takes the guest address and subtracts GC_RAM_BASE, which is 0x80000000. For the test's address 0x80020000 that gives RAM offset 0x20000, the offset written out today, so both hash checks cover the same bytes. The lines that write 0x5A and 1 into RAM keep their explicit offset, since there the offset is the input. The two refused registrations at the end of that test use other sizes and kGxTexI8, so they keep the full gx_copy_cache_enter call.

No new test is needed, because the set of behaviours under test does not grow. What has to hold is that each expectation survives with the same inputs, and that the wider use of the 0xAA fill passes. It should, because gx_copy_encode promises to zero plan.byte_length bytes before it writes, and encode_solid already starts from that fill. Everything new sits in the anonymous namespace or the fixture, so no other file is affected, and no include is needed: cpu/cpu_state.h already provides GC_RAM_BASE.

@@ -38,16 +38,46 @@
   return (w + f->block_width - 1) / f->block_width * f->tile_bytes / 32;
 }
 
+// The plan of a copy that must be accepted, in a RAM of 1 MiB. A rejection
+// fails the test and gives an empty plan, whose info is null.
+GxTextureCopyPlan accepted_plan(const Regs& regs, u32 value) {
+  GxTextureCopyPlan plan{};
+  const bool accepted = gx_copy_texture_plan(regs.bp, value, 1 << 20, &plan);
+  EXPECT_TRUE(accepted);
+  return accepted ? plan : GxTextureCopyPlan{};
+}
+
+// The plan of a w x h copy from (0, 0) to RAM offset 0 with the tightest
+// stride its output width allows.
+GxTextureCopyPlan tight_plan(u32 format, u32 w, u32 h, bool box = false, bool intensity = false) {
+  const Regs regs(0, 0, w, h, 0, tight_units(format, box ? w / 2 : w));
+  return accepted_plan(regs, copy_value(format, box, intensity));
+}
+
+// The encoder's bytes. The buffer starts as 0xAA, so that a byte the encoder
+// leaves alone shows.
+std::vector<u8> encode_copy(const GxTextureCopyPlan& plan, const u8* pixels, u32 pitch) {
+  std::vector<u8> out(plan.byte_length, 0xAA);
+  gx_copy_encode(plan, pixels, pitch, out.data());
+  return out;
+}
+
+// Truncated average of the b x b source pixels behind output texel (x, y);
+// the source is w pixels wide.
+void box_average(const u8* pixels, u32 w, u32 b, u32 x, u32 y, u8 out[4]) {
+  for (u32 k = 0; k < 4; ++k) {
+    u32 sum = 0;
+    for (u32 dy = 0; dy < b; ++dy)
+      for (u32 dx = 0; dx < b; ++dx) sum += pixels[((y * b + dy) * w + x * b + dx) * 4 + k];
+    out[k] = static_cast<u8>(sum / (b * b));
+  }
+}
+
 // Encodes w x h pixels of one colour with format F.
 std::vector<u8> encode_solid(u32 format, const u8 rgba[4], u32 w, u32 h, bool intensity = false) {
-  Regs regs(0, 0, w, h, 0, tight_units(format, w));
-  GxTextureCopyPlan plan;
-  EXPECT_TRUE(gx_copy_texture_plan(regs.bp, copy_value(format, false, intensity), 1 << 20, &plan));
   std::vector<u8> pixels(w * h * 4);
   for (u32 i = 0; i < w * h; ++i) std::memcpy(&pixels[4 * i], rgba, 4);
-  std::vector<u8> out(plan.byte_length, 0xAA);
-  gx_copy_encode(plan, pixels.data(), w * 4, out.data());
-  return out;
+  return encode_copy(tight_plan(format, w, h, false, intensity), pixels.data(), w * 4);
 }
 
 TEST(CopyEncode, HandWorkedBytes) {
@@ -85,14 +115,11 @@
 
 // A 2 x 2 box averages with truncation: (1 + 2 + 3 + 5) >> 2 = 2.
 TEST(CopyEncode, BoxFilterTruncates) {
-  Regs regs(0, 0, 2, 2, 0, 1);
-  GxTextureCopyPlan plan;
-  ASSERT_TRUE(gx_copy_texture_plan(regs.bp, copy_value(1, true), 1 << 20, &plan));
+  const GxTextureCopyPlan plan = tight_plan(1, 2, 2, true);
+  ASSERT_NE(plan.info, nullptr);
   EXPECT_EQ(plan.width, 1u);
   const u8 pixels[16] = {1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0, 5, 0, 0, 0};
-  std::vector<u8> out(plan.byte_length);
-  gx_copy_encode(plan, pixels, 8, out.data());
-  EXPECT_EQ(out[0], 2);
+  EXPECT_EQ(encode_copy(plan, pixels, 8)[0], 2);
 }
 
 // Decoding the encoder's bytes gives the copy formula's colour for every
@@ -110,23 +137,16 @@
   for (u32 format = 0; format < kCopyFormats; ++format) {
     for (u32 variant = 0; variant < 4; ++variant) {
       const bool box = variant & 1, intensity = variant & 2;
-      Regs regs(0, 0, W, H, 0, tight_units(format, W >> (box ? 1 : 0)));
-      GxTextureCopyPlan plan;
-      ASSERT_TRUE(gx_copy_texture_plan(regs.bp, copy_value(format, box, intensity), 1 << 20, &plan));
-      std::vector<u8> bytes(plan.byte_length);
-      gx_copy_encode(plan, pixels.data(), W * 4, bytes.data());
+      const GxTextureCopyPlan plan = tight_plan(format, W, H, box, intensity);
+      ASSERT_NE(plan.info, nullptr) << "format " << format << " variant " << variant;
+      const std::vector<u8> bytes = encode_copy(plan, pixels.data(), W * 4);
       std::vector<u32> decoded(plan.width * plan.height);
       ASSERT_TRUE(gx_texture_decode(bytes.data(), bytes.size(), plan.width, plan.height, plan.info->texture_format,
                                     GxPalette{}, decoded.data()));
       for (u32 i = 0; i < plan.height; ++i) {
         for (u32 j = 0; j < plan.width; ++j) {
-          u32 sum[4] = {};
-          const u32 b = box ? 2 : 1;
-          for (u32 dy = 0; dy < b; ++dy)
-            for (u32 dx = 0; dx < b; ++dx)
-              for (u32 k = 0; k < 4; ++k) sum[k] += pixels[((i * b + dy) * W + j * b + dx) * 4 + k];
           u8 c[4], want[4];
-          for (u32 k = 0; k < 4; ++k) c[k] = static_cast<u8>(sum[k] / (b * b));
+          box_average(pixels.data(), W, box ? 2 : 1, j, i, c);
           gx_copy_model_color(format, c, intensity, want);
           const u32 got = decoded[i * plan.width + j];
           ASSERT_EQ(got, gx_rgba(want[0], want[1], want[2], want[3]))
@@ -178,10 +198,17 @@
     cpu_release(&cpu);
   }
   static GxTextureCopyPlan i4_plan(u32 offset) {
-    Regs regs(0, 0, 64, 64, offset, 8);
-    GxTextureCopyPlan plan;
-    EXPECT_TRUE(gx_copy_texture_plan(regs.bp, copy_value(0), 24u << 20, &plan));
-    return plan;
+    return accepted_plan(Regs(0, 0, 64, 64, offset, 8), copy_value(0));
+  }
+  // Registers a 64 x 64 I4 copy at a guest address, without a texture.
+  bool enter_i4(u32 address, bool vram_only) {
+    return gx_copy_cache_enter(&cpu, address, 64, 64, 2048, kGxTexI4, nullptr, vram_only);
+  }
+  // The cache index of such a copy, or kTextureNone.
+  static u32 lookup_i4(u32 address) { return gx_texture_lookup(address, 64, 64, kGxTexI4, 0); }
+  // The content hash of such a copy's bytes in guest RAM.
+  u64 hash_i4(u32 address) const {
+    return gx_texture_content_hash(cpu.ram + (address - GC_RAM_BASE), 2048);
   }
   CpuState cpu{};
 };
@@ -192,7 +219,7 @@
   for (u32 i = 0; i < 64; ++i) {
     const GxTextureCopyPlan plan = i4_plan(0x10000 + i * 0x800);
     ASSERT_TRUE(gx_copy_stays_on_gpu(plan)) << i;
-    ASSERT_TRUE(gx_copy_cache_enter(&cpu, plan.destination | 0x80000000u, 64, 64, 2048, kGxTexI4, nullptr, true));
+    ASSERT_TRUE(enter_i4(plan.destination | 0x80000000u, true));
   }
   EXPECT_EQ(gx_gpu_only_count(), 64u);
   EXPECT_FALSE(gx_copy_stays_on_gpu(i4_plan(0x10000 + 64 * 0x800)));
@@ -200,9 +227,8 @@
 
   // Only 64 x 64 I4 at stride 256 without the box filter qualifies, and only
   // with vram_only on.
-  Regs wide(0, 0, 64, 64, 0x90000, 16);
-  GxTextureCopyPlan plan;
-  ASSERT_TRUE(gx_copy_texture_plan(wide.bp, copy_value(0), 24u << 20, &plan));
+  const GxTextureCopyPlan plan = accepted_plan(Regs(0, 0, 64, 64, 0x90000, 16), copy_value(0));
+  ASSERT_NE(plan.info, nullptr);
   gx_gpu_only_test_reset();
   gx_texture_cache_test_reset();
   EXPECT_FALSE(gx_copy_stays_on_gpu(plan));
@@ -215,19 +241,19 @@
 TEST_F(CopyCacheTest, RegistrationEntersAndRefreshesEntries) {
   const u32 address = 0x80020000u;
   std::memset(cpu.ram + 0x20000, 0x5A, 2048);
-  ASSERT_TRUE(gx_copy_cache_enter(&cpu, address, 64, 64, 2048, kGxTexI4, nullptr, true));
-  const u32 index = gx_texture_lookup(address, 64, 64, kGxTexI4, 0);
+  ASSERT_TRUE(enter_i4(address, true));
+  const u32 index = lookup_i4(address);
   ASSERT_NE(index, kTextureNone);
   TextureCacheEntry& e = gx_texture_cache.entries[index];
-  EXPECT_EQ(e.hash, gx_texture_content_hash(cpu.ram + 0x20000, 2048));
+  EXPECT_EQ(e.hash, hash_i4(address));
   EXPECT_EQ(e.gpu_only, 1);
   EXPECT_TRUE(gx_gpu_only_span_overlaps(address, 1));
 
   cpu.ram[0x20000] = 1;
   gx_texture_generation_advance();
-  ASSERT_TRUE(gx_copy_cache_enter(&cpu, address, 64, 64, 2048, kGxTexI4, nullptr, false));
-  EXPECT_EQ(gx_texture_lookup(address, 64, 64, kGxTexI4, 0), index);
-  EXPECT_EQ(e.hash, gx_texture_content_hash(cpu.ram + 0x20000, 2048));
+  ASSERT_TRUE(enter_i4(address, false));
+  EXPECT_EQ(lookup_i4(address), index);
+  EXPECT_EQ(e.hash, hash_i4(address));
   EXPECT_EQ(e.generation, gx_texture_cache.texture_generation);
   EXPECT_EQ(e.gpu_only, 0);
   EXPECT_EQ(gx_gpu_only_count(), 0u);
